Qt messages captured into the log file lose the logging category they were raised under. A line there gives the severity and the text but does not say which category the message came from. Debug and info messages go to the file only, so for them the category is lost entirely. When a captured message was raised under a named category, its line in the file should show that name between the severity and the text. Messages raised under Qt's default category, or with no category at all, should keep their present form, and so should the echo stream.

routeMessage receives the type, the context and the text of each Qt message, but the line it sends to the file is only levelPrefix(type) + message. The context carries the category name in context.category, and that call ignores it. As a result, a message raised with qCDebug() or qCWarning() under a named category looks in the file exactly like one raised with plain qDebug() or qWarning().

The echo stream is better off, because its lines are in Qt's message pattern, and the default pattern already names a category other than the default one. However, debug and info messages never go to echo, as the comment there says, so the file is their only record. BrowserStart.cpp captures the process's messages when the browser program starts, which means that messages from Qt's own modules also arrive here, many of them under names such as qt.network.ssl. A short text from such a module is hard to place without that name.

I could pass the file line through qFormatLogMessage and get the category that way. That would tie the file's contents to QT_MESSAGE_PATTERN, which a user may set for the console. It would also change the form of every captured line under some patterns, and the default pattern has no severity in it. I prefer to keep the severity prefix as it is and add only the missing piece after it.

Doing this inside write() would be wrong. DeviceManager.cpp, SyncStrategy.cpp and others call write() directly with a finished text and have no message context. The category exists only in the handler, so the handler is where the text should be assembled. I put the assembly into a small function, fileText, next to routeMessage, so the order of severity, category and text is decided in one place and the handler still makes a single write() call. A second helper, categoryPrefix, decides whether there is a name to show.

Take a warning "handshake failed" raised under qt.network.ssl. At present, the text passed to write() is "Warning: handshake failed", and with the new lines it is "Warning: qt.network.ssl: handshake failed". A plain qWarning() with the same text arrives with the category "default", so it gives "Warning: handshake failed" both before and after. A debug message "cache hit" under a category named app.cache goes from "cache hit" to "app.cache: cache hit", since debug messages have no severity prefix.

Two cases must produce no prefix. Qt raises qDebug() and its siblings under the literal name "default", and repeating that on most lines would be noise and would change lines that tests probably compare. A QMessageLogContext can also be built without a category, in which case the pointer is null, so categoryPrefix tests for null before it calls std::strcmp. This is the same rule that Qt's own pattern applies for its category condition, so the file and the default console pattern agree on when a name appears. The comparison is by content and not by pointer, because the literal may live at different addresses in different libraries. I convert the name with QString::fromLatin1, as category names are plain identifiers in practice.

The only other needs are the <cstring> header for std::strcmp and a sentence in the comment at the top of the file, so that a reader of the log knows where the extra name comes from. The handling of nested messages does not change, because fileText runs after t_inHandler is set and raises no message itself. The code that feeds echo stays as it is too.

A test should capture messages into a temporary log, raise a warning and a debug message under a named QLoggingCategory with debug output enabled, and check both lines after the time stamp. It should also raise a plain qWarning() and check that "default" does not appear in its line. Calling the installed handler with a context whose category is null would pin down the remaining branch.

@@ -3,7 +3,8 @@
  * empties an oversized file before opening it, write() stamps, appends and flushes each line under
  * the mutex, and reopen() switches to another path under the same mutex. captureQtMessages()
  * stores the target log and the echo stream in atomics that routeMessage reads on any thread;
- * releaseQtMessages() uninstalls the handler and clears them.
+ * releaseQtMessages() uninstalls the handler and clears them. A captured message that was raised
+ * under a logging category other than Qt's default one has the category's name before its text.
  */
 #include "base/LogHelper.h"
 
@@ -16,6 +17,7 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -39,6 +41,24 @@
     }
 }
 
+// "qt.network.ssl: " for a message raised under that category. Empty for qDebug() and its
+// siblings, which Qt raises under "default", and for a context without a category; Qt's own
+// message pattern leaves the category out in the same two cases.
+QString categoryPrefix(const char *category)
+{
+    if (!category || std::strcmp(category, "default") == 0)
+        return QString();
+    return QString::fromLatin1(category) + QStringLiteral(": ");
+}
+
+// The text of a Qt message in the file, after the time stamp that write() adds: the level, the
+// category and the message, as in "Warning: qt.network.ssl: handshake failed". Debug and info
+// messages have no level prefix.
+QString fileText(QtMsgType type, const QMessageLogContext &context, const QString &message)
+{
+    return levelPrefix(type) + categoryPrefix(context.category) + message;
+}
+
 void routeMessage(QtMsgType type, const QMessageLogContext &context, const QString &message)
 {
     // write() or fputs() may raise a Qt message on this same thread; that nested message is
@@ -46,7 +66,7 @@
     if (!t_inHandler) {
         t_inHandler = true;
         if (LogHelper *log = g_target.load())
-            log->write(levelPrefix(type) + message);
+            log->write(fileText(type, context, message));
         FILE *echo = g_echo.load();
         // Debug and info messages go to the file only; warnings, critical and fatal messages also
         // go to echo, in Qt's message pattern.
